The symbol-button walk can pass without having looked at a single symbol button. Its closing check counts the sections and sheets it visited, so if every button were skipped the test would still be green. Make the walk fail when it meets no button that shows only a symbol. Also add cases that pin down how one button is judged: named, unnamed, blank name, with text or a label inside, blank text or label, disabled and hidden. The wording of the fault should be covered too. Without this, a mistake in the judging would go unnoticed.

The walk in everySymbolButtonHasAName ends with two checks: judged must be above zero, and faults must be empty. The second check means something only if buttons were really examined, and the first is there to guarantee that. In the present code it does not, because judged goes up by one after each section and by one more for each sheet, whatever judgeNames found there.

A small example shows the gap. Suppose a section opens, offers no sheets, and judgeNames skips every button in it. After that section judged is 1 and faults is empty, so both checks pass although no name was ever read. When judged counts buttons instead, the same section contributes 0. If the rest of the walk is equally empty, the first check fails and says so.

This could happen quite easily. judgeNames returns nothing, and it leaves out a button by a condition that ends in showsLabel(*button). If that condition became too generous, every button would take the continue branch, and the caller could not tell this from a window in which all names are in order.

The most direct remedy is for judgeNames to return how many buttons it judged. The count goes up just after the skip condition and before the accessible interface is queried, so it includes named and unnamed buttons alike. The walk then adds up the results from the section, from the section after its first choices, and from each sheet. The two increments per place go away, since they are what makes the check hollow.

I considered keeping the count of places beside the new one. It would add nothing, because a positive number of judged buttons is possible only if at least one place was visited, so the new check implies the old one. I also considered a minimum per section, but a section may legitimately show only buttons with text, and I have no ground for a number there. For the walk as a whole, more than zero is a modest demand. The main window and its sheets probably have several symbol buttons, since this test exists for them.

The same button can be counted twice, once when the section opens and again after chooseFirst has chosen something. That is harmless, because the count only has to tell nothing from something. Faults are a separate matter: told already keeps an identical fault text from being listed twice, and I leave that as it is.

A count alone does not show that the judgement is right. If judgeNames accepted a blank name, the count would be positive and faults would still be empty. So I also want a case that runs judgeNames on one button of the test's own, where the right answer is known in advance. A data-driven slot suits this, since each row is one combination of text, inner label, accessible name, enabled and shown, with two expectations: whether the button is judged and whether it is faulted.

The rows follow the promise in the comment above judgeNames, which speaks of buttons that a user can press and that show no text. A button with the text "Save", one with a QLabel reading "Kitchen" inside it, a disabled one and a hidden one must not be judged at all. A button without text is judged, and is faulted unless it has a name. The blank rows matter most. A single space as text or as label is nothing a reader can see, and a single space as accessible name is nothing a screen reader can say, so all three are judged and faulted.

Two concrete rows make this plain. With no text, no label and the name "Close", judgeNames returns 1 and faults stays empty. With a single space as the name, it returns 1 and faults holds exactly `page: QPushButton "probe" (tooltip "") has no accessible name`. Comparing the whole string also pins the place, the class name and the object name, which are what somebody needs to find the button when the large walk fails.

The button has to sit in a plain QWidget. Qt can take an accessible name from the title of a surrounding QGroupBox or from a label whose buddy is the button, and a top-level button could get one from its window title. Any of these could make an unnamed button look named. The page has to be shown as well, since an unshown button is not something a user can press. Calling show() is enough for visibility, so the case need not wait for the window to be exposed, and it needs no simulated bridge.

I judge each button twice, first with the page as root and then with the button itself as root. The second call exercises the branch that appends self when the root is a button, which findChildren alone would miss. It uses the same place name, so it produces the same fault text, and comparing faults again afterwards confirms that the fault is told only once.

What else changes is small. QPushButton needs its include, the comment on judgeNames has to mention the result, and the class comment should mention the new case. I declare the new slot ahead of the walk so that a broken judgement shows up first, before the slower walk depends on it. The final check gets a message, because a bare failed comparison with zero would not explain that the walk met no symbol button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -33,9 +34,11 @@
 }
 
 // Every button under `root` that a user can press and that shows no text, named for assistive tools; a fault for
-// each one that is not, told with where it was met and what the button says of itself.
-void judgeNames(QWidget &root, const QString &where, QStringList &faults, QSet<QString> &told)
+// each one that is not, told with where it was met and what the button says of itself. Returns how many such
+// buttons it met, named or not.
+int judgeNames(QWidget &root, const QString &where, QStringList &faults, QSet<QString> &told)
 {
+    int judged = 0;
     QList<QAbstractButton *> buttons = root.findChildren<QAbstractButton *>();
     if (auto *self = qobject_cast<QAbstractButton *>(&root)) {
         buttons << self;
@@ -45,6 +48,7 @@
             || showsLabel(*button)) {
             continue;
         }
+        ++judged;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
         if (face && !face->text(QAccessible::Name).trimmed().isEmpty()) {
             continue;
@@ -56,20 +60,78 @@
             faults << fault;
         }
     }
+    return judged;
 }
 
 }
 
 // Every section of the main window, with its first rows and cards chosen so its inspectors and editors show, and
 // every sheet its "…" buttons open: a button that shows only a symbol still has a name a screen reader can say.
+// How one button is judged is checked first, on a button of the test's own.
 class TestSymbolButtonsNamed final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { vrktest::drainEvents(); }
+    void judgesAButton_data();
+    void judgesAButton();
     void everySymbolButtonHasAName();
 };
+
+void TestSymbolButtonsNamed::judgesAButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("faulted");
+    const QString none;
+    const QString blank = u" "_s;
+    QTest::newRow("no name") << none << none << none << true << true << true << true;
+    QTest::newRow("named") << none << none << u"Close"_s << true << true << true << false;
+    QTest::newRow("blank name") << none << none << blank << true << true << true << true;
+    QTest::newRow("text") << u"Save"_s << none << none << true << true << false << false;
+    QTest::newRow("blank text") << blank << none << none << true << true << true << true;
+    QTest::newRow("label inside") << none << u"Kitchen"_s << none << true << true << false << false;
+    QTest::newRow("blank label inside") << none << blank << none << true << true << true << true;
+    QTest::newRow("disabled") << none << none << none << false << true << false << false;
+    QTest::newRow("hidden") << none << none << none << true << false << false << false;
+}
+
+void TestSymbolButtonsNamed::judgesAButton()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QFETCH(bool, shown);
+    QFETCH(bool, judged);
+    QFETCH(bool, faulted);
+    QWidget page;
+    auto *button = new QPushButton(text, &page);
+    button->setObjectName(u"probe"_s);
+    button->setAccessibleName(name);
+    button->setEnabled(enabled);
+    button->setVisible(shown);
+    if (!label.isEmpty()) {
+        new QLabel(label, button);
+    }
+    page.show();
+    QStringList expected;
+    if (faulted) {
+        expected << u"page: QPushButton \"probe\" (tooltip \"\") has no accessible name"_s;
+    }
+    QStringList faults;
+    QSet<QString> told;
+    QCOMPARE(judgeNames(page, u"page"_s, faults, told), judged ? 1 : 0);
+    QCOMPARE(faults, expected);
+    // Met again in the same place, now as the root itself: judged again, its fault told once.
+    QCOMPARE(judgeNames(*button, u"page"_s, faults, told), judged ? 1 : 0);
+    QCOMPARE(faults, expected);
+}
 
 void TestSymbolButtonsNamed::everySymbolButtonHasAName()
 {
@@ -84,20 +146,18 @@
         const QString where = vantrelisk::sectionTitle(section);
         QVERIFY(app.openShown(section));
         vrktest::drainEvents();
-        judgeNames(app.window, where, faults, told);
+        judged += judgeNames(app.window, where, faults, told);
         const QStringList chose = app.chooseFirst();
         if (!chose.isEmpty()) {
             app.settle(); // what the choice started to read, where it comes to rest
             vrktest::drainEvents();
-            judgeNames(app.window, where + u", choosing "_s + chose.join(u", "_s), faults, told);
+            judged += judgeNames(app.window, where + u", choosing "_s + chose.join(u", "_s), faults, told);
         }
-        ++judged;
         vrktest::forEachSheet(app.window, [&](QWidget &sheet, const QString &title) {
-            judgeNames(sheet, where + u" (\u201C"_s + title + u"\u201D)"_s, faults, told);
-            ++judged;
+            judged += judgeNames(sheet, where + u" (\u201C"_s + title + u"\u201D)"_s, faults, told);
         });
     }
-    QVERIFY(judged > 0);
+    QVERIFY2(judged > 0, "the walk met no button that shows only a symbol");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
